The standby terminal tests can judge the standby screen at the wrong moment. Once "waiting for peer" appears, they check the mode line, and in the `--live-only` case the relay line, against whatever has arrived by then. A line that comes slightly later therefore fails a correct program. In the menu case, text written before "3h" is typed also counts as standby output.

Give the lines of the standby screen time to arrive, and in the menu case accept only output that follows the choice. A failure should say which text was missing.

Both tests wait for "waiting for peer" with `WaitFor` and then look at the rest of the screen through `Output()` and `HasSubstr`. `Output()` returns everything the program wrote so far, so those checks are a single look at one instant. The program writes to a pseudo-terminal and `PtyProcess` has a reader thread, so a screen may well arrive in several pieces. Seeing one of its lines says nothing about whether the others are already in the buffer. The tests silently assume that the mode and relay lines come earlier in the stream, or at least in the same piece.

The menu test has a second weakness. `WaitFor` takes a `from` offset, which defaults to 0, and the test does not pass one when it waits for "waiting for peer". By that time the output already holds the menu, since the test has just waited for "number + Enter". The `HasSubstr` check on the mode line searches the whole output as well. If the menu ever described its choices in the words of the standby screen, both checks could succeed before standby had drawn anything. I don't know that the menu has such wording today, but the test should not depend on its absence.

Suppose the `--live-only` program's first piece ends just after "waiting for peer" and the relay line comes a moment later. Under the present lines `WaitFor` returns true, the snapshot lacks `"relay " + srv.url()`, and `EXPECT_THAT` fails although the program is right. With the new lines the relay text gets its own wait of up to 10s, so the check succeeds as soon as the next piece arrives. Now suppose the menu contained "waiting for peer" in a description. Today the wait after `player.Type("3h\r")` would return true at once. With the search starting at `menu_end`, that occurrence is skipped and only a later one counts.

I could turn each `EXPECT_THAT` into its own `WaitFor`, but then both tests would repeat the same sequence, the offset and the reason for it. One helper, `ShowsStandby`, holds the rule in one place: it waits for "waiting for peer", then for each expected line, always from the same offset. Sleeping before the snapshot would only make the race rarer and slow down every good run. Requiring the lines in a fixed order would be wrong too, because nothing here promises an order, so every search starts at `from` and not at the previous match.

The helper returns a `::testing::AssertionResult`, so the caller still decides how to assert, and the failure message names the missing text along with the output that was searched. The 180s limit for "waiting for peer" stays, with its comment about the benchmark tables, because a first start from the menu needs that allowance as much as `--live-only` does. The other lines belong to a screen that is already being drawn, so 10s is ample, and it matches the wait for the server's message that follows.

One behaviour differs on failure. A missing mode or relay line is now fatal through `ASSERT_TRUE`, whereas the present expectations let the test continue. I accept that, because typing Ctrl-C at a screen that never came up properly tells nothing more. The expected texts themselves stay as they are: the ranked mode line and the relay address in one test, the unranked mode line in the other. In particular, I don't ask for the relay line in the menu case, since that test makes no claim about it now.

The offset has to be taken before typing: if `menu_end` were read after `Type`, a quick program could already have written part of the standby screen, and the test would then wait for text that had gone by. Reading it early is harmless, because at worst the tail of the menu falls into the searched range. For `--live-only` there is no earlier screen, so the default offset of 0 is right. The helper takes strings in a vector, so I include the standard headers for those and for the durations directly.

@@ -4,6 +4,10 @@
 // back to the menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/pty.h"
@@ -15,6 +19,23 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Whether the standby screen, with each of `lines` on it, comes up in what
+// `program` writes after its first `from` bytes. The screen may arrive in
+// several pieces, so every line is waited for, in no particular order.
+::testing::AssertionResult ShowsStandby(support::PtyProcess& program, const std::vector<std::string>& lines,
+                                        size_t from = 0) {
+  // The first start prepares the benchmark tables before it connects.
+  if (!program.WaitFor("waiting for peer", 180s, from)) {
+    return ::testing::AssertionFailure() << "no \"waiting for peer\" in:\n" << program.Output().substr(from);
+  }
+  for (const std::string& line : lines) {
+    if (!program.WaitFor(line, 10s, from)) {
+      return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << program.Output().substr(from);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StandbyProgram, CtrlCEndsStandbyQuietly) {
   support::TempDir dir("e2e-standby");
   support::ServerProcess srv(dir.path(), {"--events", "hash-single"});
@@ -23,10 +44,7 @@
                            {"--live-only", "--mode", "ranked", "--name", "host", "--machine", "-", "--server",
                             srv.url(), "--no-color"});
   ASSERT_TRUE(host.started());
-  // The first start prepares the benchmark tables before it connects.
-  ASSERT_TRUE(host.WaitFor("waiting for peer", 180s)) << host.Output();
-  EXPECT_THAT(host.Output(), HasSubstr("Ranked (real opponents only) · standby"));
-  EXPECT_THAT(host.Output(), HasSubstr("relay " + srv.url()));
+  ASSERT_TRUE(ShowsStandby(host, {"Ranked (real opponents only) · standby", "relay " + srv.url()}));
   EXPECT_TRUE(srv.process().WaitForErr(") standby host, session ", 10s)) << srv.process().Err();
 
   const size_t before = host.Output().size();
@@ -46,9 +64,10 @@
   support::PtyProcess player(dir / "player", "strelvane",
                              {"--name", "host", "--machine", "-", "--server", srv.url(), "--no-color"});
   ASSERT_TRUE(player.WaitFor("number + Enter", 30s)) << player.Output();
+  // What the menu wrote before the choice is no part of the standby screen.
+  const size_t menu_end = player.Output().size();
   player.Type("3h\r");
-  ASSERT_TRUE(player.WaitFor("waiting for peer", 180s)) << player.Output();
-  EXPECT_THAT(player.Output(), HasSubstr("Unranked (real opponents only) · standby"));
+  ASSERT_TRUE(ShowsStandby(player, {"Unranked (real opponents only) · standby"}, menu_end));
   EXPECT_TRUE(srv.process().WaitForErr(") standby host, session ", 10s)) << srv.process().Err();
 
   const size_t before = player.Output().size();
